For values of a built-in kind, such as lists or times, the member check accepts any built-in name of that kind, whether or not the program uses it the right way. A method read without brackets, or a part called with brackets, passes without a fault, so the mistake surfaces at run time at best. Both should be told as an unknown member, with a remedy that says whether the brackets belong there. A part called with brackets should get no argument count fault on top. Names that exist in both forms must stay usable either way, and structure members keep their present checks.

The built-in table separates two ways of using a member of a value. A `BuiltinForm::Method` row is written with brackets, and a `BuiltinForm::Part` row is written without them. `checkMemberOfKind` ignores this difference. It builds `membersOfKind(kind)` and returns true as soon as the name is in that list.

The list is built by walking every row and keeping those where `memberOf(kind, row.form, row.name)` returns the row itself. Each row is looked up under its own form, so the list holds methods and parts together. The comment above the function says "for a call its methods, else its parts", but the function only takes a `Kind` and has no way to know whether the member is called or read. The comment states the intended rule, and the code does not follow it.

Take a list kind with a row that exists only as a `Method`, with `fewestArguments` 2 and `mostArguments` 2. A read without brackets reaches `checkMember`, which passes the kind and the member to `checkMemberOfKind`. The name is in the mixed list, so the result is true and no fault is added. After my change the read asks for a `Part` of that name and finds none. It then finds the `Method` and adds an unknown member fault whose remedy shows `(…)`, because the row takes more than the object itself.

Now take a time kind with a name that exists only as a `Part`, and a program that calls it with empty brackets. `checkMethodCall` calls `checkMember`, gets true for the same reason, and goes on to look up a `Method` of that name. That lookup returns null, so no built-in count is checked and the mistaken call passes. With the change, the call asks for a `Method` first, finds only the `Part`, tells the fault and returns before it reaches the count.

The form therefore has to come from the caller. The two public functions already represent the two cases: kind_faults.cpp uses `checkMember` for a member with no call around it, and `checkMethodCall` for a `MethodCall` node. I keep both signatures and move the shared body of `checkMember` into an internal `checkMemberInForm`, which takes a `BuiltinForm`. `checkMember` passes `Part`, and `checkMethodCall` passes `Method`. Adding a parameter to the public function would mean changing the header and its callers for something that is already settled by which function is called.

I considered making `membersOfKind` filter by form, which is what its comment suggests. That fixes the acceptance test, but the same list is also passed to `tellUnknownMember`, where it probably serves to find the nearest name. A misspelt part that is called with brackets would then lose its suggestion, although the right name is close. I leave the list complete, correct its comment, and decide acceptance with a direct `memberOf` lookup instead.

When the name exists in the other form, the ordinary remedy is a poor fit. `remedyForMember` deals with names that the kind does not have, and for a map it can fall back to the hint about keys, which would mislead someone who only forgot the brackets. I test the other form before that path and give it a remedy of its own: a part is to be written without brackets, a method with them. If `mostArguments` is 1, the object is the only argument, so the remedy shows `()`; otherwise it shows `(…)`.

In that case I pass an empty list of members. The user has the right name already, so a nearby but different name would distract from the actual mistake. Passing the complete list would be worse, because the nearest entry would be the very name that the user wrote. `nearestAsQuestion` is documented to give an empty text if nothing is near, so an empty list should be harmless.

I reuse the unknown member fault and do not introduce a new number. A new number would need a catalogue entry elsewhere, and the existing one is accurate enough: the kind has no such part, or no such method. The remedy carries the precise advice. One consequence is that `Model` keeps a set of unknown members already told, so a repeated mistake with the same kind and name is probably told only once, as for other unknown members.

A name with both a `Method` row and a `Part` row needs care, since the table allows several forms of one name. The requested form is looked up first, so both uses return true before the other form is considered. An object that is not sure still passes in `checkMemberInForm`, and so does one of unknown structure. A known structure still goes to `checkMemberOfObject`, which does not receive the form. I leave it that way on purpose: a field may hold a function, so brackets after a field name prove nothing.

For a name that a kind has in neither form, `checkMemberOfKind` still passes the complete list and the result of `remedyForMember` to `tellUnknownMember`, so that path keeps its suggestions. One assumption is that `memberOf` finds rows only for the `Method` and `Part` forms. The `owners` field is documented as `NONE` for the others, so looking up those two forms should cover every name in the mixed list.

Tests should pin down a method read without brackets on a sure list and a part called with brackets on a sure time, each with one unknown member fault and the matching remedy. The called part should also be tried with an argument, to show that no count fault follows. A name with both forms should pass both ways if the table has one, and a value of uncertain kind should stay silent. Finally, a misspelt part that is called should still get its suggestion, since that is what the complete list is kept for.

@@ -2,9 +2,10 @@
  * Checks member reads and method calls against what is certain of the object, and adds faults to
  * the model. Objects that are not sure pass unchecked. For a sure object of a known structure, the
  * member must be one of the structure's own members, and a private one must be visible from where
- * it is used. For other sure kinds, the member must be a built-in that comes with that kind. When
- * a suggestion is possible, a remedy is offered. A method call that passes these checks then has
- * its argument count checked.
+ * it is used. For other sure kinds, the member must be a built-in that comes with that kind, and
+ * it must be used in its own form: a method is called with brackets, a part is read without them.
+ * When a suggestion is possible, a remedy is offered. A method call that passes these checks then
+ * has its argument count checked.
  */
 #include "analysis/second/member_faults.h"
 
@@ -79,7 +80,7 @@
     return false;
 }
 
-/// What values of a kind have: for a call its methods, else its parts.
+/// What values of a kind have, methods and parts alike, so that a near name is found in either form.
 std::vector<std::string_view> membersOfKind(Kind kind) {
     std::vector<std::string_view> members;
     for (const Builtin& row : language::second::builtins()) {
@@ -90,6 +91,23 @@
         }
     }
     return members;
+}
+
+/// Of the two forms that a member of a value can have, the one that isn't \p form.
+constexpr BuiltinForm otherFormOf(BuiltinForm form) {
+    return form == BuiltinForm::Method ? BuiltinForm::Part : BuiltinForm::Method;
+}
+
+/// What to do about a method that stands without brackets, or a part that stands with them.
+/// \param builtin the method or part, in the form that it has
+std::string remedyForOtherForm(const Builtin& builtin) {
+    const std::string name(builtin.name);
+    if (builtin.form == BuiltinForm::Part) {
+        return "'" + name + "' செயல் அல்ல; அடைப்புக்குறி இல்லாம '." + name + "' என்று மட்டும் எழுது மச்சி!";
+    }
+    // The object counts as the first argument, so a method with one at most has empty brackets.
+    const std::string brackets = builtin.mostArguments > 1 ? "(…)" : "()";
+    return "'" + name + "' ஒரு செயல்; '." + name + brackets + "' என்று அடைப்புக்குறியோடு அழை மச்சி!";
 }
 
 /// What to do about a member that values of a kind don't have; empty if nothing special is known of it.
@@ -111,13 +129,35 @@
     return kind == Kind::Map ? report::filled(report::remedy::KEY_AFTER_DOT, {name}) : "";
 }
 
-bool checkMemberOfKind(Model& model, Kind kind, const Member& member) {
-    const auto members = membersOfKind(kind);
-    if (isOneOf(members, member.name)) {
+/// \param form Method for a call, Part for a read
+bool checkMemberOfKind(Model& model, Kind kind, BuiltinForm form, const Member& member) {
+    if (memberOf(kind, form, member.name) != nullptr) {
         return true;
     }
+    // The name is right and only the brackets are wrong, so no other name is suggested.
+    if (const Builtin* const other = memberOf(kind, otherFormOf(form), member.name)) {
+        tellUnknownMember(model, wordOf(kind), member.name, {}, member.place, remedyForOtherForm(*other));
+        return false;
+    }
+    const auto members = membersOfKind(kind);
     tellUnknownMember(model, wordOf(kind), member.name, members, member.place, remedyForMember(kind, member.name));
     return false;
+}
+
+/// Checks a member that is used in this form.
+/// \param form Method for a call, Part for a read
+/// \return whether the member is there, as far as is known
+bool checkMemberInForm(Model& model, const Certainty& object, BuiltinForm form, const Member& member) {
+    // Nothing can be checked for an object that is not sure, and an object of unknown structure
+    // passes as well.
+    if (object.state != Certainty::State::Sure) {
+        return true;
+    }
+    // The form says nothing about members of structures: a field may hold a function that is called.
+    if (object.kind == Kind::Object) {
+        return object.structure == nullptr || checkMemberOfObject(model, object, member);
+    }
+    return checkMemberOfKind(model, object.kind, form, member);
 }
 
 void checkCount(Model& model, const Member& member, std::size_t fewest, std::size_t most,
@@ -132,20 +172,14 @@
 } // namespace
 
 bool checkMember(Model& model, const Certainty& object, const Member& member) {
-    // Nothing can be checked for an object that is not sure, and an object of unknown structure
-    // passes as well.
-    if (object.state != Certainty::State::Sure) {
-        return true;
-    }
-    if (object.kind == Kind::Object) {
-        return object.structure == nullptr || checkMemberOfObject(model, object, member);
-    }
-    return checkMemberOfKind(model, object.kind, member);
+    // A member outside of a call stands without brackets, as parts do.
+    return checkMemberInForm(model, object, BuiltinForm::Part, member);
 }
 
 void checkMethodCall(Model& model, const Certainty& object, const Member& member, const resolved::MethodCall& call) {
     // If the member itself was faulted or was not found for certain, the count is not checked.
-    if (object.state != Certainty::State::Sure || !checkMember(model, object, member)) {
+    if (object.state != Certainty::State::Sure ||
+        !checkMemberInForm(model, object, BuiltinForm::Method, member)) {
         return;
     }
     if (const Builtin* const builtin = memberOf(object.kind, BuiltinForm::Method, member.name)) {
